When memory is short, a network session can end for no good reason. If the buffer for the next read cannot be allocated at the size of the waiting data, the reader stops, even though a smaller read would still work, and it records no reason for the user. The session should carry on with smaller reads, and if even the smallest is impossible, the user should be told why it is disconnecting.

NewReadBuffer asks how many bytes wait on fd, clamps that number between IO_TCPIP::kMinReadSize (256) and IO_TCPIP::kMaxReadSize (256 KiB), and makes exactly one attempt to get an IO_Buffer of that size. If the allocation fails, or the buffer comes back with less capacity than requested, it returns nullptr. ReadLoop then executes a bare break, so one failed allocation ends the reader for good. There are two faults here: the clamped size is treated as a requirement although it is only a preference, and the loop exit leaves no trace of its cause.

The size can safely shrink, because recv is limited by buffer->capacity() and a TCP stream keeps unread bytes in the socket. A smaller buffer only means more rounds through the loop. I therefore retry inside NewReadBuffer, halving the size after each failure and never going below kMinReadSize. Falling straight back to 256 bytes would be simpler, but it would turn a bulk transfer into very many tiny reads when a medium-sized buffer might have been available. Each call still starts from the number of waiting bytes, so full-size reads return as soon as memory allows.

Take 200000 waiting bytes with no block that large available, while 100000 bytes can be had. At present the function returns nullptr and the reader leaves the loop. With the retry, the second attempt succeeds, recv takes up to the buffer's capacity, and the rest stays in the socket for the next round. For a single waiting byte the size is 256 from the start. If that allocation fails there is nothing smaller to try, so the result is still nullptr after one attempt. The halving has to stop exactly at the minimum: 390 halves to 195, which std::max raises to 256, and a failure at 256 ends the search.

When even 256 bytes cannot be had, disconnecting is right, but it is our own decision and not something the peer did. GiveUp already exists for that: it records a reason that the pump shows to the user, and it shuts the socket down. The overflow and stall cases have reason texts of their own, so I add a third one next to them. Setting peer_ended_ would be the wrong signal, since it stands for a peer that closed or a link that failed. GiveUp will now also be called from the reader thread. That should be safe, because the descriptor stays open until the reader has been joined, and the break still follows the call, so the reader doesn't depend on noticing its own shutdown.

A test needs allocations that fail on demand. It should pin down that a failure at the large size still delivers every byte in order, and that a failure at 256 bytes makes the pump show the new text once. When the first attempt succeeds, the buffer has the same size as today, so ordinary sessions should notice no difference.

@@ -32,16 +32,23 @@
     "disconnecting\r\n";
 constexpr const char* kStallReason =
     "The remote host has not read anything sent to it for 60 seconds; disconnecting\r\n";
-
-// A buffer for the next read: as large as what is waiting on fd, within the read bounds.
+constexpr const char* kNoMemoryReason =
+    "There is not enough memory to read what the remote host sends; disconnecting\r\n";
+
+// A buffer for the next read: as large as what is waiting on fd, within the read bounds. When
+// memory is short a smaller one will do, since what does not fit stays in the socket for the
+// read after it. nullptr when not even the smallest buffer can be had.
 std::unique_ptr<IO_Buffer> NewReadBuffer(int fd) {
     int waiting = 0;
     if (ioctl(fd, FIONREAD, &waiting) != 0 || waiting < 0) waiting = 0;
     std::uint32_t size = std::clamp(static_cast<std::uint32_t>(waiting), IO_TCPIP::kMinReadSize,
                                     IO_TCPIP::kMaxReadSize);
-    std::unique_ptr<IO_Buffer> buffer(new (std::nothrow) IO_Buffer(size));
-    if (!buffer || buffer->capacity() < size) return nullptr;
-    return buffer;
+    for (;;) {
+        std::unique_ptr<IO_Buffer> buffer(new (std::nothrow) IO_Buffer(size));
+        if (buffer && buffer->capacity() >= size) return buffer;
+        if (size == IO_TCPIP::kMinReadSize) return nullptr;
+        size = std::max(size / 2, IO_TCPIP::kMinReadSize);
+    }
 }
 
 }  // namespace
@@ -269,7 +276,11 @@
     while (flags_.load() & kReaderRunning) {
         if (WaitReadable(fd) <= 0) break;
         std::unique_ptr<IO_Buffer> buffer = NewReadBuffer(fd);
-        if (!buffer) break;
+        if (!buffer) {
+            // Neither the peer nor the link is at fault: the pump tells the user why it ends.
+            GiveUp(kNoMemoryReason);
+            break;
+        }
         ssize_t got;
         do {
             got = recv(fd, buffer->data(), buffer->capacity(), 0);
